trim_heap can hold on to a growth chunk that is entirely free when the size the big-memory layer reported for it is not a multiple of four. The heap files only whole words, so the odd bytes at the end count as still in use at every trim. Such a chunk should be given back like any other wholly free one, because otherwise its memory stays in the arena.

The release test in trim_heap compares two ends that are measured differently. chunk_end is the recorded base plus the recorded size, and a BmNode keeps that size as libvr reported it, not rounded. c_end is the end of a free block, and free blocks consist of whole words. When the reported size leaves a remainder of one to three bytes and the base is word-aligned, no free block reaches those bytes. The test chunk_end > c_end is then true even if everything the heap filed from the chunk is free again, so the loop moves on to the next record.

Take a chunk with base 0x30000 and reported size 0x10002. The heap can file 0x10000 bytes of it, so when the chunk is wholly free, c is 0x30000 and c_end is 0x40000. Today chunk_end is 0x40002, which is greater than c_end, and the chunk is kept. With chunk_end taken as the end of the filed words it is 0x40000, the test is false, and free_mem is called with 0x30000 and 0x10002. For a reported size of 0x10000, chunk_end is 0x40000 both before and after, so the decision for such chunks does not change.

I put the calculation in a small helper, filed_end, which starts at the base rounded up to a word, the same start that s uses, and adds the size with its low two bits cleared. Rounding the size when the record is made would also make the comparison work, but the record has to keep the reported size, since that is what must go back to the big-memory layer. Loosening the comparison by three bytes would be shorter, but it would hide the reason. The release therefore still passes chunk.size unrounded, and I say so in a comment there.

A chunk that is partly in use must still be kept. If the free block at 0x30000 holds only 0xFF00 bytes, c_end is 0x3FF00, which is below 0x40000, so the record is skipped as before. The unreported risk would be live data in the odd bytes, but they are never filed and so never handed out. The arena counters are documented as holding each chunk rounded down to four, so the accounting after a release probably already matches; I still have to check that. The comment about a chunk running past the block's end currently sits in the s < c branch, where it does not apply, so I move it to the branch it describes and reword it for filed words.

A test should install a big-memory layer that reports a size such as 0x10002 for a growth chunk, leave that chunk wholly free and call trim_heap. It should check that free_mem receives the reported size and that check_heap_consistency still returns 1. A second case with one block of the chunk still allocated should check that the chunk is not released.

@@ -94,6 +94,13 @@
   // Tree nodes were counted by the visitor; power-list blocks never hold a
   // segment piece, so nothing is counted twice.
   return c;
+}
+
+// The end of the part of a growth chunk that the heap files: whole words only, counted from the
+// first word boundary at or above the base. A reported size of 0x10002 at 0x30000 gives 0x40000;
+// the last two bytes are never in any free block.
+uint64_t filed_end(const BmNode& chunk) {
+  return round_up_to(chunk.base, 4) + (chunk.size & ~3u);
 }
 
 // Links a chunk record at the head of bmnodes.
@@ -428,20 +435,23 @@
         break;
       }
       Addr s = Addr(round_up_to(bmnode(k).base, 4));
-      uint64_t chunk_end = uint64_t(bmnode(k).base) + bmnode(k).size;
+      // Not base + size: odd bytes at the chunk's end are never filed, so no free block could
+      // ever reach them and the chunk would be kept for good.
+      uint64_t chunk_end = filed_end(bmnode(k));
       uint64_t c_end = uint64_t(c) + c_size;
       // The chunk starts below this block, and later chunks lie lower still, so the block can
       // cover none of them. The record stays current, as a lower block may cover it.
       if (s < c) {
         free_mem_in_region(c, c_size);
-        // The chunk runs past the block's end, so part of it is not in this block and it is kept.
-        // The block stays current for the lower chunks.
         next_block();
       } else if (chunk_end > c_end) {
+        // The chunk's filed words run past the block's end, so part of them is not in this block
+        // and the chunk is kept. The block stays current for the lower chunks.
         k_link = &bmnode(k).next;
       } else {
-        // The block covers the whole chunk. This cannot be the initial chunk, whose start holds
-        // the heap's header and is never free.
+        // The block covers all the filed words of the chunk. This cannot be the initial chunk,
+        // whose start holds the heap's header and is never free. The layer gets back the size it
+        // reported, odd bytes included.
         BmNode chunk = bmnode(k);
         if (tracing(TRACE_BIGMEM))
           trace_printf("[ Bigmem: VU_free_mem(0x%8lx, %ld) ]\n", (unsigned long)chunk.base, long(chunk.size));
